EncodePcx silently drops every palette colour after the sixteenth, so the tests cannot build a 256-colour PCX picture of 8 bits in one plane whose colours are known. When the palette has more than sixteen colours, the file should also carry up to 256 of them where version 5 PCX readers look, after the pixels. Files for palettes of sixteen colours or fewer must stay byte for byte the same.

EncodePcx copies the palette into the header from byte 16 on, in a loop that stops at sixteen entries. The pixel lines do not share that limit: PlaneLine receives the full palette.size() as its colour count, so with 8 bits in one plane a pixel can hold an index far above 15. The file then refers to colours that it stores nowhere, and nothing tells the caller. The bound itself is right, because the header has room for only sixteen colours. What is missing is the second palette that version 5 of the format puts at the end of the file: a marker byte 0x0C followed by 256 entries of red, green and blue.

I add that block after the last encoded line, and only when palette.size() is above 16. I could key it on 8 bits in one plane instead, but then a call with that layout and a small palette would return different bytes from today. The palette size marks exactly the calls that lose colours now. The tests encode the sixteen EGA colours in four 1-bit planes, and that call keeps its output. The other existing calls probably pass small palettes too, and if so they are equally unaffected. The signature does not change, so the layout remains the caller's choice; a reader probably honours the trailing block only for 8 bits in one plane.

The header and the trailing block store colours in the same three-byte form, so one helper can write both, given an offset and the number of entries that fit. The header keeps its first sixteen colours even when the block follows. The block must not go through RunLengthEncoded: readers find it by counting 769 bytes back from the end of the file, so its size has to be fixed.

Take a palette of 256 grays where entry i is qRgb(i, i, i), with 8 bits in one plane. Today the header holds grays 0 to 15 and the file ends with the pixels, so a pixel of index 140 has no colour. With the change the file is 769 bytes longer. Its last 769 bytes start with 0x0C, and entry 140 sits at bytes 421 to 423 of that block, each holding 140. A palette of 200 colours gives a block of the same length, whose last 56 entries are black. Colours beyond the 256th are still left out, because an 8-bit index cannot reach them.

A test should encode a picture with more than sixteen distinct colours at 8 bits in one plane and compare the decoded image with PatternOf at the same size and palette. It should also check that the byte 769 from the end is 0x0C. A palette of exactly sixteen colours and one of seventeen would pin down the boundary: the first gets no block, the second does.

@@ -103,6 +103,27 @@
     return header;
 }
 
+// Writes the first `room` colours of the palette, or all if there are fewer, as red, green and
+// blue bytes from `offset` on. The bytes must exist already; entries the palette lacks stay as
+// they are.
+void PutColours(QByteArray& bytes, int offset, const QList<QRgb>& palette, int room) {
+    for (int i = 0; i < palette.size() && i < room; ++i) {
+        bytes[offset + 3 * i] = char(qRed(palette[i]));
+        bytes[offset + 3 * i + 1] = char(qGreen(palette[i]));
+        bytes[offset + 3 * i + 2] = char(qBlue(palette[i]));
+    }
+}
+
+// The palette of a 256-colour picture, which follows the pixels: a marker byte and 256 entries,
+// black where the palette is shorter. Readers look for the marker 769 bytes before the end of the
+// file, so the size is fixed and nothing here is run-length encoded.
+QByteArray TrailingPalette(const QList<QRgb>& palette) {
+    QByteArray block(1 + 3 * 256, '\0');
+    block[0] = 0x0C;
+    PutColours(block, 1, palette, 256);
+    return block;
+}
+
 // One plane of one line: the pixels' bits that belong to `plane`, packed from
 // the top bit down.
 QByteArray PlaneLine(int y, int width, int colourCount, int bitsPerPixel, int plane, int bytesPerLine) {
@@ -126,15 +147,14 @@
     // 23 pixels of 1 bit give (23 + 15) / 16 = 2 words, so 4 bytes, the last one padding.
     const int bytesPerLine = ((width * bitsPerPixel + 15) / 16) * 2;  // lines are padded to even bytes
     QByteArray file = PcxHeader(width, height, bitsPerPixel, planes, bytesPerLine);
-    for (int i = 0; i < palette.size() && i < 16; ++i) {
-        file[16 + 3 * i] = char(qRed(palette[i]));
-        file[17 + 3 * i] = char(qGreen(palette[i]));
-        file[18 + 3 * i] = char(qBlue(palette[i]));
-    }
+    PutColours(file, 16, palette, 16);
     // Each plane's line is encoded on its own, so no run crosses into the next plane or line.
     for (int y = 0; y < height; ++y)
         for (int plane = 0; plane < planes; ++plane)
             file += RunLengthEncoded(PlaneLine(y, width, int(palette.size()), bitsPerPixel, plane, bytesPerLine));
+    // The header has room for sixteen colours only; a larger palette is stored again in full, up
+    // to 256 colours, after the pixels.
+    if (palette.size() > 16) file += TrailingPalette(palette);
     return file;
 }
 
